A cell type that the grading rules do not list gets no grade, so anyone testing many types has to repeat the same rules under each name. Let the rules file hold general rules under the type name "*", used for any named cell type that has no entry of its own. A type's own entry must keep priority, and an empty list for a type must still leave it ungraded. Cells with a blank type must not pick up the general rules. When a test is rejected by the general rules, the reason should say so.

`gradeOf()` case-folds the cell's type and looks it up in `rules.byType`. If there is no entry, or the entry's list is empty, it returns an empty grade with the reason `no rules for type "…"`. There is no second lookup, so a type missing from the rules is never graded, however ordinary its limits are. The only remedy today is to copy the same list under every type name, and each copy then has to be maintained.

The need is for one list that serves the types nobody has written rules for. I use the key "*" in the same JSON object, because it is a familiar wildcard and an unlikely name for a real cell type. A separate top-level setting would need its own parsing and a new member in `GradeRules`, whereas `byType` can already hold this list under an ordinary key. Case folding leaves "*" as it is, so the lookup can use the constant directly.

The choice of list belongs in a helper, `rulesFor()`, and not inline in `gradeOf()`, because the result has two parts: the list, and whether it is the general one. The helper returns a pointer into `rules`, which the caller holds by const reference for the whole call, so no list is copied. In `gradeOf()` I keep the name `found` and bind it to that pointer, so it is still dereferenced with the same syntax. The finished and end reason checks in `fullDischarge()` still follow the lookup, whichever list was chosen.

Precedence needs care around the empty list. Today a type with an empty list is not graded, and the comment there says so. If the fallback treated an empty list as absent, such a type would suddenly be graded by the general rules. I therefore let any entry of its own win, even an empty one. That preserves the present result and also gives users a way to exclude one type from the general rules. An empty "*" list grades nothing either, because the same `isEmpty()` test applies to it.

A blank type is a different case. It most likely means that nobody entered the type, and a resistance limit chosen for known cells says little about an unknown one. The helper therefore stops before the fallback when the trimmed type is empty, and the test keeps the reason it gets today. The check comes after the exact lookup, so a rules file with an entry for the empty name still works.

Take a file with rules for "18650 Li-ion" and a "*" list holding only grade C with `min_soh_percent` 60. A finished "21700 Li-ion" test with a state of health of 0.72 gives an empty grade and `no rules for type "21700 Li-ion"` under the present code. With the fallback it gets C, because 72 % is above 60 %. The same cell at 0.50 is also ungraded now, and would become "reject" with the reason `below the last grade of the "*" rules: SoH 50.0 % < 60 %`.

That separate wording matters because somebody reading a reject for a 21700 cell would otherwise search the file for a 21700 entry that does not exist. Rejects from a type's own rules keep the text `below the last grade: `. The signature of `gradeOf()` is the same, and the command line and the library worker already load their rules through `loadGradeRules()`, so neither has to change. The one difference for an existing file is that a "*" entry, which so far matched only a cell literally typed "*", now covers unlisted types too.

A test should pin down an unlisted type graded by "*", and a listed type that fails its own rules and is still rejected by them even though "*" would accept it. It should also cover a type with an empty list and a blank type, both staying ungraded while "*" exists. Finally, it should compare both reject reasons and confirm that a file without "*" still answers `no rules for type` for an unlisted type.

@@ -5,6 +5,9 @@
  * or resistance where a rule needs them), then walks the rules in order. The first rule whose
  * bounds all hold gives the grade; otherwise the test is rejected with the misses of the last
  * rule.
+ *
+ * The key "*" holds the general rules: they grade every named type that has no entry of its own.
+ * An entry with an empty list keeps its type ungraded even when there are general rules.
  */
 #include "library/Grading.h"
 
@@ -81,6 +84,27 @@
     return true;
 }
 
+// The key of the general rules. Case folding leaves it as it is.
+const QString kGeneralType = QStringLiteral("*");
+
+// The rules that a cell type is graded by.
+struct TypeRules {
+    const QList<GradeRule>* list = nullptr; // points into the GradeRules; null: no rules
+    bool general = false;                   // the list is the one under kGeneralType
+};
+
+TypeRules rulesFor(const GradeRules& rules, const QString& type)
+{
+    // An entry of the type's own wins, even an empty one.
+    const auto own = rules.byType.constFind(type.toCaseFolded());
+    if (own != rules.byType.constEnd()) return {&*own, false};
+    // A blank type says nothing about the cell, so the general rules are not applied to it.
+    if (type.trimmed().isEmpty()) return {};
+    const auto general = rules.byType.constFind(kGeneralType);
+    if (general != rules.byType.constEnd()) return {&*general, true};
+    return {};
+}
+
 // The bounds of `rule` that `t` misses, as text; empty when it meets them all.
 QStringList missed(const TestRecord& t, const GradeRule& rule, std::optional<double> soh)
 {
@@ -143,9 +167,9 @@
 Grading gradeOf(const TestRecord& t, const GradeRules& rules)
 {
     const QString& type = t.header.cell.type;
-    const auto found = rules.byType.constFind(type.toCaseFolded());
+    const auto [found, general] = rulesFor(rules, type);
     // A type with an empty list is not graded either.
-    if (found == rules.byType.constEnd() || found->isEmpty())
+    if (!found || found->isEmpty())
         return {{}, QStringLiteral("no rules for type \"%1\"").arg(type)};
     QString why;
     if (!fullDischarge(t, why)) return {{}, why};
@@ -163,9 +187,13 @@
         lastMisses = missed(t, rule, soh);
         if (lastMisses.isEmpty()) return {rule.grade, {}};
     }
+    // The reason names the general rules, as the file has no entry for the type to look at.
+    const QString below =
+        general ? QStringLiteral("below the last grade of the \"%1\" rules: ").arg(kGeneralType)
+                : QStringLiteral("below the last grade: ");
     // With the example rules A, B and C and a SoH of 50 %, the reason lists only C's miss: "SoH
     // 50.0 % < 60 %".
-    return {kRejectGrade, QStringLiteral("below the last grade: ") + lastMisses.join(u", ")};
+    return {kRejectGrade, below + lastMisses.join(u", ")};
 }
 
 } // namespace eload::library
